Messages that quote input treat it as single bytes, although drawings and file names are usually UTF-8. A number written with the typographic minus gives "found byte 0xe2", which tells the user nothing. A long excerpt can end in the middle of a character. U+0085 and the separators U+2028 and U+2029 pass into text that should stay on one line. Messages should quote whole UTF-8 characters, name those beyond ASCII by code point, as in "U+2212 '−'", and stay on one line. ASCII text and bytes that are not UTF-8 should read as they do today.

Three functions prepare input text for messages, and all three work on single bytes. `OneLine` replaces bytes below space and DEL, `Excerpt` cuts with `text.substr(0, kLongest)`, and `TextScanner::Found` looks at `text_[position_]` alone. For ASCII a byte is a character, so all is well there. The comment in `OneLine` says that bytes from 0x80 up are kept so that UTF-8 text stays readable. UTF-8 is therefore already the intended encoding, but nothing in these functions knows where one of its characters begins or ends.

The effect is worst in `Found`. Its result goes into messages of the form "expected a number, found ...", and the DXF reader builds its "expected the end, found ..." text from it too. Take the value "10−5", where the sign is U+2212, the typographic minus, stored as the bytes e2 88 92. When the scanner stands on that sign, `Found` sees the byte 0xe2, which is not printable ASCII, and returns "byte 0xe2". The user looks at something that resembles an ordinary minus and learns only the first third of its encoding.

For the same position I want "U+2212 '−'". The quoted character lets the user find it in the drawing, and the code point explains why it was refused although it looks right. The font tool already writes characters as `U+{:04X} '{}'`, so this notation is not new to the program. Showing only the quoted character would not do, because "found '−'" looks like a complaint about a valid sign.

Some characters have no useful picture at all. A no-break space between two numbers, or a zero width space pasted in from a web page, would appear as quotes around nothing. For those I give the code point alone, so a no-break space becomes "U+00A0". The set is a short table of ranges: no-break and typographic spaces, the soft hyphen, directional and joining marks, variation selectors and the byte order mark. It does not need to be complete to be safe, since a character missing from it still gets its code point, followed by a pair of quotes that look empty.

`Excerpt` has a quieter fault. With 79 letters "a" followed by "é", the text is 81 bytes long, and the cut at 80 falls between 0xc3 and 0xa9. Today the result is 79 letters, a stray 0xc3 and "...", which is not valid UTF-8 and may be shown as a replacement mark. Under the new lines the cut moves back to the last boundary between characters, so the result is 79 letters and "...".

I keep the limit at 80 bytes and do not turn it into 80 characters. Counting characters would change which texts are cut at all: a Cyrillic name of 60 letters takes 120 bytes and is shortened today, and it would suddenly appear whole. Moving the cut back by at most three bytes repairs the broken end and leaves the decision about "..." exactly as it is.

`OneLine` promises text on one line, but it checks only the ASCII controls. U+0085, next line, is encoded as c2 85, and both bytes are above 0x7f, so it goes through. The same is true of U+2028 and U+2029, whose purpose is to separate lines and paragraphs. I treat the whole block from U+0080 to U+009F as control characters, together with those two separators. The text "a", U+0085, "b" comes out unchanged at present and becomes "a?b", with one question mark for the character and not one for each of its bytes.

All three functions need the same knowledge, so one small decoder in the unnamed namespace should provide it. `FirstCharacter` takes a text that is not empty and returns the code point, the size in bytes and whether the bytes are well formed. The standard library has no convenient decoder for this: the UTF-8 `codecvt` facets are awkward and deprecated. The file includes fmt only for formatting, and I would not want to rest on the internals of that library. Reading one character takes a few comparisons and one loop over at most three following bytes.

The alternative that the code itself suggests is a special case in each function: stepping back over continuation bytes in `Excerpt`, matching the pair c2 85 in `OneLine`, and collecting continuation bytes in `Found`. Each is short, but they would disagree about malformed input. Stepping back over continuation bytes, for instance, would drop much of an excerpt that consists of stray bytes from 0x80 to 0xbf. With one decoder, the three functions share one idea of what a character is.

Malformed input needs a clear rule, because not everything that reaches these functions is UTF-8. File names on some systems are arbitrary bytes, and DXF files may well use older encodings. A byte that begins no well-formed character counts as a unit of one byte. `OneLine` keeps it as it does now, and `Found` still writes it in hex, so a lone 0xff remains "byte 0xff". I considered turning such bytes into '?', but this would hide the part of a file name that the user needs to see.

The decoder has to be strict for that rule to mean anything. It refuses a sequence that the end of the text cuts short, a following byte that is not a continuation, an overlong form, a surrogate and a value above U+10FFFF. Overlong forms matter most here: without the check, c0 8a would decode to a line feed, and `OneLine` would turn two bytes into a question mark although they are not a line feed in any valid text. With the check, both bytes are kept as they are today.

ASCII results have to stay exactly as they are, since most messages consist of nothing else. A printable character is still quoted by itself, so "x" gives "'x'". A tab is still "byte 0x09" and DEL still "byte 0x7f", because control characters of one byte take the hex branch. An excerpt of more than 80 ASCII characters still holds the first 80 of them, as the walk stops only when the next character would pass the limit. At the end of the text `Found` still returns "the end" before anything is decoded.

The cost is small. `Excerpt` decodes only the start of a long text, up to the first character that does not fit, and then passes that start to `OneLine`. `OneLine` now builds its result piece by piece, so I reserve the size of the input first; the result can only be shorter. Offsets in messages do not change either: `Found` does not move `position_`, and offsets still count bytes. Anyone who searches the file by position relies on that.

Tests should pin down the boundaries more than the ordinary cases. For `Found` I would check U+2212, a no-break space, a lone 0xff, a sequence cut off by the end of the text, a tab and a plain letter. For `Excerpt` I would check texts of exactly 80 and 81 bytes that end in a character of two bytes: the first stays whole without "...", and the second loses that character. For `OneLine` I would check U+0085 and U+2028, an ordinary accented letter that must survive, and a stray 0x85 that must be kept. Any test that expects "byte 0x.." for the first byte of a well-formed character has to follow the new wording.

@@ -2,6 +2,8 @@
  * Helpers for reading input: whole files or standard input, one-line excerpts of text for
  * messages, and TextScanner. TextScanner walks one attribute value by position, reading numbers,
  * arc flags and words, and throws ElementError with the offset where it fails.
+ * What messages quote is taken as UTF-8 and never cut within a character; bytes that are not
+ * UTF-8 are allowed everywhere and count as one unit each. Offsets are in bytes.
  */
 #include "svg/input.h"
 
@@ -19,6 +21,46 @@
 
 bool IsDigit(char c) { return '0' <= c && c <= '9'; }
 bool IsLetter(char c) { return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z'); }
+
+// One character of a text, or one byte that begins none.
+struct Character {
+  char32_t code = 0;      // the code point; the byte itself when it is malformed
+  std::size_t size = 1;   // in bytes
+  bool is_valid = false;  // false for a byte that begins no well-formed UTF-8
+};
+
+// The character at the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character malformed{lead, 1, false};
+  // The first byte tells the size: 110xxxxx begins two bytes, 1110xxxx three, 11110xxx four.
+  std::size_t size = 0;
+  char32_t smallest = 0;
+  if (lead >> 5 == 0x06) {
+    size = 2;
+    smallest = 0x80;
+  } else if (lead >> 4 == 0x0e) {
+    size = 3;
+    smallest = 0x800;
+  } else if (lead >> 3 == 0x1e) {
+    size = 4;
+    smallest = 0x10000;
+  }
+  if (size == 0 || text.size() < size) return malformed;
+
+  auto code = static_cast<char32_t>(lead & (0x7f >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (byte(i) >> 6 != 0x02) return malformed;
+    code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3f);
+  }
+  // Longer forms than needed, surrogates and what lies beyond Unicode are not UTF-8.
+  const bool is_surrogate = 0xd800 <= code && code <= 0xdfff;
+  if (code < smallest || is_surrogate || code > 0x10ffff) return malformed;
+  return {code, size, true};
+}
 
 std::string ReadAll(std::istream& in) {
   constexpr std::size_t kAtOnce = 1 << 16;
@@ -35,6 +77,47 @@
   return bytes;
 }
 
+// Whether a character has no place in a line: the control characters of ASCII, those from U+0080
+// to U+009F, and the separators of lines and paragraphs.
+bool IsControl(const Character& c) {
+  if (!c.is_valid) return false;
+  return c.code < 0x20 || (0x7f <= c.code && c.code <= 0x9f) || c.code == 0x2028 ||
+         c.code == 0x2029;
+}
+
+// Whether a character beyond ASCII shows as a space or as nothing, so that quoting it is no help.
+bool IsBlank(const Character& c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kBlank[] = {
+      {0x00a0, 0x00a0},  // no-break space
+      {0x00ad, 0x00ad},  // soft hyphen
+      {0x1680, 0x1680},  // ogham space
+      {0x2000, 0x200f},  // typographic and zero width spaces, joiners, direction marks
+      {0x2028, 0x202f},  // separators, embeddings, narrow no-break space
+      {0x205f, 0x206f},  // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const Range& range : kBlank) {
+    if (range.first <= c.code && c.code <= range.last) return true;
+  }
+  return false;
+}
+
+// As many whole characters from the start of `text` as fit in `longest` bytes.
+std::string_view WholeCharacters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t next = end + FirstCharacter(text.substr(end)).size;
+    if (next > longest) return text.substr(0, end);
+    end = next;
+  }
+}
+
 }  // namespace
 
 std::string ErrorText(const Error& error) {
@@ -43,19 +126,26 @@
 }
 
 std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    // Only bytes below space and DEL are replaced; bytes from 0x80 up are kept, so UTF-8 text
-    // stays readable.
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = FirstCharacter(text);
+    // One '?' for each control character, however many bytes it has. All else is kept, also bytes
+    // that are not UTF-8, so file names in other encodings are not lost.
+    if (IsControl(next)) {
+      line += '?';
+    } else {
+      line += text.substr(0, next.size);
+    }
+    text.remove_prefix(next.size);
   }
   return line;
 }
 
 std::string Excerpt(std::string_view text) {
-  constexpr std::size_t kLongest = 80;
-  // "..." is added only when the text was cut.
-  return OneLine(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
+  constexpr std::size_t kLongest = 80;  // in bytes
+  // "..." is added only when the text was cut, which is done between two characters.
+  return OneLine(WholeCharacters(text, kLongest)) + (text.size() > kLongest ? "..." : "");
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -171,10 +261,19 @@
 
 std::string TextScanner::Found() const {
   if (AtEnd()) return "the end";
-  const auto byte = static_cast<unsigned char>(text_[position_]);
-  // Printable ASCII is quoted; other bytes are shown in hex, so a tab is "byte 0x09".
-  if (' ' <= byte && byte < 0x7f) return std::string("'") + text_[position_] + "'";
-  return fmt::format("byte 0x{:02x}", byte);
+  const std::string_view rest = text_.substr(position_);
+  const Character next = FirstCharacter(rest);
+  const auto code = static_cast<unsigned>(next.code);
+  // ASCII control characters and bytes that are not UTF-8 are shown in hex, so a tab is
+  // "byte 0x09".
+  if (!next.is_valid || (next.size == 1 && IsControl(next))) {
+    return fmt::format("byte 0x{:02x}", code);
+  }
+  const std::string quoted = "'" + std::string(rest.substr(0, next.size)) + "'";
+  if (next.size == 1) return quoted;
+  // Beyond ASCII the code point comes first, since U+2212 looks like '-' and is no sign here.
+  const std::string name = fmt::format("U+{:04X}", code);
+  return IsControl(next) || IsBlank(next) ? name : name + " " + quoted;
 }
 
 void TextScanner::FailAt(std::size_t offset, const std::string& problem) const {
